The test of two installers running at once covers two situations: both install into the same VST3 and Max folders, or each has separate ones for both. Two people's choices can also agree on one folder and differ on the other, and that is not tested today. Please cover both mixed situations, a shared VST3 folder with separate Max folders and the reverse, under the same checks as the existing cases. Keep the two existing cases and their names. When the installed files turn out wrong, the failure should also say which installer's folders were being checked.

`Rivalry` describes a case by its name and one flag, `ownFolders`. `installerSettings` reads that flag once and then either replaces both `vst3Path` and `maxPath` or leaves both as they are in `settings`. The two folders therefore always move together, and the parameter list holds the only two cases that one flag can express: `IntoTheSameFolders` and `IntoFoldersOfTheirOwn`.

The gap matters because an installation writes to both folders. With everything shared, the two installers compete for the same files throughout. With everything separate, they do not meet in either of these folders. If the installer ever decided whether to wait by comparing only one of the two paths, or the pair as a whole, both existing cases could still pass while two installers with one common folder disturbed each other. I have no evidence that the engine does this. It is simply the kind of mistake that the present parameters cannot reveal.

The direct remedy is to give each folder its own flag, `ownVst3Folder` and `ownMaxFolder`, and to let `installerSettings` treat the two paths independently. I prefer this to adding a second flag such as "share one of them" beside `ownFolders`, because that would need a rule for which folder is meant and would allow combinations without a meaning. With one flag per folder, all four combinations are valid, and each is one line in the parameter list. An enum would be more explicit, but it would need a name for every combination and would then be translated back into the same two decisions.

Take the installer that is given the name `First`, and suppose that `settings.vst3Path` is `C:\VST3`. Under the present lines, `ownFolders` set to true gives it `C:\VST3\First` together with `First/Max MIDI Effect` under `scratch`, and false gives it `C:\VST3` together with the fixture's `maxPath`. Nothing in between can be had. Under the new lines, `IntoTheSameVst3Folder` carries false and true, so `First` keeps `C:\VST3` and gets `First/Max MIDI Effect` under `scratch`. `Second` also keeps `C:\VST3` but gets `Second/Max MIDI Effect`. `IntoTheSameMaxFolder` carries true and false, so the plug-in folders are `C:\VST3\First` and `C:\VST3\Second`, while both installers keep the fixture's `maxPath`.

The existing cases must keep their meaning. `IntoTheSameFolders` becomes false for both flags, which leaves both paths untouched, and `IntoFoldersOfTheirOwn` becomes true for both, which yields the same two folders as today. Their names stay, so a test filter that selects them by name still works. Each separate folder is still created before the installers use it, and its creation is still checked. Since two independent branches now need the same step, I put it into a small helper, `createdFolder`, which also prints the path when the folder cannot be created.

The loop over `first` and `second` calls `expectAllNew` on each record, and it holds for the mixed cases without any change to what it expects. Each installer's files must be the new ones, whether their folder is shared or not. What it lacks is context. `expectAllNew` is shared by both records, so a failure inside it probably does not say which of the two was being examined. With one folder in common this is harder to work out, so I add a `SCOPED_TRACE` with both paths of the record. It adds text to failures only and changes no condition.

The exit codes just before that loop must still be zero for both installers, and the database after it must still pass its integrity check. These expectations do not depend on how the folders are divided, so the mixed cases need no exceptions. The rest of the test probably compares the recorded paths as a pair, and a pair with one common half still belongs to one of the two installers.

The price is running time, because the suite now runs four cases of two competing installers instead of two. I accept that, since the two new cases are distinct situations and not repetitions. What they should pin down is that both installers succeed and leave complete new files when exactly one folder is contested, whichever folder that is.

@@ -13,7 +13,10 @@
     struct Rivalry
     {
         const char* name;
-        bool ownFolders; // each into folders of its own, or both into the same ones
+        // For each kind of folder: each installer into one of its own, or both
+        // into the same one.
+        bool ownVst3Folder;
+        bool ownMaxFolder;
     };
 
     void PrintTo (const Rivalry& c, std::ostream* out)
@@ -28,20 +31,24 @@
     class TwoInstallersAtOnce : public FaultRun, public testing::WithParamInterface<Rivalry>
     {
     protected:
-        /** The record of one installer: the fixture's folders, or folders of its own. */
+        /** Creates the folder and gives its path, as a record holds it. */
+        static juce::String createdFolder (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName();
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << path;
+            return path;
+        }
+
+        /** The record of one installer: each of its two folders is the fixture's, or one of its own. */
         InstallSettings installerSettings (const char* ownName)
         {
             auto each = settings;
 
-            if (GetParam().ownFolders)
-            {
-                const auto vst3 = juce::File (settings.vst3Path).getChildFile (ownName);
-                const auto max = scratch.getChildFile (ownName).getChildFile ("Max MIDI Effect");
-                EXPECT_TRUE (vst3.createDirectory().wasOk());
-                EXPECT_TRUE (max.createDirectory().wasOk());
-                each.vst3Path = vst3.getFullPathName();
-                each.maxPath = max.getFullPathName();
-            }
+            if (GetParam().ownVst3Folder)
+                each.vst3Path = createdFolder (juce::File (settings.vst3Path).getChildFile (ownName));
+
+            if (GetParam().ownMaxFolder)
+                each.maxPath = createdFolder (scratch.getChildFile (ownName).getChildFile ("Max MIDI Effect"));
 
             return each;
         }
@@ -81,7 +88,11 @@
     EXPECT_EQ (other->getExitCode(), 0u) << other->readAllProcessOutput();
 
     for (const auto& each : { first, second })
+    {
+        // Both paths, as the two installers may have one of them in common.
+        SCOPED_TRACE ((each.vst3Path + " / " + each.maxPath).toStdString());
         ProductFiles (each).expectAllNew();
+    }
 
     EXPECT_TRUE (sqlitecheck::integrityOk (database()));
     EXPECT_EQ (sqlitecheck::scalar (database(), "select count(*) from (select Name from Settings group by Name having count(*) > 1);"),
@@ -95,5 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, TwoInstallersAtOnce,
-                          testing::ValuesIn (std::vector<Rivalry> { { "IntoTheSameFolders", false }, { "IntoFoldersOfTheirOwn", true } }),
+                          testing::ValuesIn (std::vector<Rivalry> { { "IntoTheSameFolders", false, false },
+                                                                    { "IntoFoldersOfTheirOwn", true, true },
+                                                                    { "IntoTheSameVst3Folder", false, true },
+                                                                    { "IntoTheSameMaxFolder", true, false } }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
